Library save does not protect every example. If a component was opened from a folder inside one of the shipped example libraries, saving it targets the shipped data, which should only ever be read. If the stored path mixes slashes and backslashes around the example folder, the example itself is overwritten.

A shipped example from such an inner folder should be saved under the same inner folder in the user's library, and that folder should be made when missing. Elsewhere, the last example folder in the path should be recognised whichever separators surround it. Examples lying directly in a library keep their present targets.

LibrarySaveTarget decides where a library save goes, and its own comment states the rule: a shipped example is never written, and its changes go to the same name in the user's library. The present code keeps that rule in two separate steps, and each step lets some paths through.

The first step takes the normalised parent folder of the resolved path. It requires that folder to carry the example name and its own parent to be the shipped root. The comment beside it says so openly: only the immediate parent is tested. An example one folder deeper therefore fails the test, although it is just as much shipped data.

Such a path then falls through to the second step, a text search for the example folder name between two separators. That step erases the first letter of the name and leaves everything in front of it alone, so the result stays in the same tree. This is right for an example folder somewhere else on the disk, but wrong for one below the shipped root when the user's folder is a different place.

Take a shipped root of /opt/data, a user root of /home/me and an engine whose resolved path is /opt/data/XENGINE/Crate/A. The parent is /opt/data/XENGINE/Crate and its parent is /opt/data/XENGINE, which is not /opt/data, so the first step declines. The search then finds /XENGINE/ and returns /opt/data/ENGINE/Crate/A. That path lies inside the shipped data, where an installed program probably has no right to write, and the user's library never sees the file.

The second gap is in the search itself. It builds its needle with the same separator on both sides, once with a slash and once with a backslash. For D:\DATA/XFRONT\F1 it looks for /XFRONT/ and then for \XFRONT\, and neither occurs. The function returns the path unchanged, so the save goes straight over the example.

For the shipped case I want to ask a different question: does the file lie anywhere below the example folder of the shipped root? The standard library answers that directly. I normalise both paths, take the resolved one relative to the root with lexically_relative, and compare the first element with ExampleFolderName. If it matches, I drop its first letter, put the result under UserRoot and append the remaining elements. With the paths above, the relative form is XENGINE/Crate/A and the target becomes /home/me/ENGINE/Crate/A.

An alternative is to flatten the inner folder away and save to /home/me/ENGINE/A. I decide against it, because two examples of the same name in different inner folders would then land on one file, and the second save would silently replace the first. It would also differ from the single-folder layout, where the present search already keeps the inner folder. Keeping it gives both layouts the same shape of result.

Keeping the inner folder has one consequence outside the path calculation. WriteSpecFile is documented to create the kind's library folder for a library save, but nothing is said there about folders inside it. A correct target of /home/me/ENGINE/Crate/A would then probably end in the message that the folder can't be found. So SaveToLibrary has to make the folder first, and for that it needs to know more than a path.

LibrarySaveTarget is declared in the header and its tests compare its return value with a path, so its signature stays. The calculation moves into a file-local FindSaveTarget, which returns the path together with a makeFolder flag. LibrarySaveTarget returns only the path and still touches nothing on disk, while SaveToLibrary uses both. The flag is set only for a shipped example with at least one folder between the library and the file. A component in some other missing folder therefore gets no folder made for it by this step and goes to WriteSpecFile as it does today.

If create_directories fails, I ignore the error code on purpose. WriteSpecFile runs next on the same target and already has the job of reporting a folder it cannot find, so a second message from here would only say the same thing twice. When the folder already exists the call does nothing, so repeated saves are harmless.

For example folders outside the shipped data, I replace the upper-case copy and the two searches with one backward scan. At each position it needs a separator in front, the example name in any letter case, and a separator behind, where each separator may be of either sort. D:\DATA/XFRONT\F1 then gives D:\DATA/FRONT\F1, and the existing example D:\DATA\XFRONT\F1 still gives D:\DATA\FRONT\F1. SameLetters already does the caseless comparison, and taking string views lets the scan call it without copying a piece of the path at every step.

One result shifts for a path that holds two example folders with different separators, such as /a/XFRONT/b\XFRONT\c. Today the slash needle is tried first, so the earlier folder loses its letter. With the scan the last folder always does, which is what the present comment promises. Likewise, a folder named XENGINE nested inside the shipped XENGINE now has its outer name changed, because the outer one is what makes the file a shipped example.

The boundaries need care. A file that is itself called XENGINE and lies directly in the shipped root has no element after the first, so it must not count as an example; the present code leaves it alone too. A path outside the root yields a relative form that is empty or begins with two dots, and neither matches the name. I keep WithoutTrailingSlash on the root, so a root written as /data/ behaves like /data. The letter case of the folder still comes from the path itself, so xengine continues to become engine.

The tests should pin down the target for an inner folder, both with separate roots and with one shared root, and the mixed-separator path next to the two plain spellings. One test should run SaveToLibrary on an example in an inner folder with an empty user library, then check that the file exists there and that the shipped tree has gained nothing. The direct cases, such as an engine in XENGINE that goes to ENGINE under the user root, belong in the same table to show that they have not moved.

@@ -2,6 +2,7 @@
 #include "files/saving.h"
 
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "core/text_file.h"
@@ -29,7 +30,7 @@
 
 // Compares byte by byte, ignoring letter case; strings of different lengths are unequal at once.
 // The cast to unsigned char keeps toupper defined for bytes above 127.
-bool SameLetters(const std::string& a, const std::string& b) {
+bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) {
@@ -39,51 +40,87 @@
   return true;
 }
 
-}  // namespace
-
-fs::path LibrarySaveTarget(const ProgramFolder& folder, const SpecStore& specs, int kind) {
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the last folder called name starts in the path, in any letter case, or npos. A folder has a
+// separator on both sides, and the two may differ, as in "D:\DATA/XFRONT\F1"; the file name at the
+// end has none after it and is never taken for a folder.
+size_t LastFolderNamed(std::string_view path, std::string_view name) {
+  for (size_t at = path.size(); at-- > 0;) {
+    const size_t end = at + 1 + name.size();
+    if (end < path.size() && IsSeparator(path[at]) && IsSeparator(path[end]) &&
+        SameLetters(path.substr(at + 1, name.size()), name)) {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where a library save goes.
+struct SaveTarget {
+  fs::path path;
+  // Set for a shipped example from a folder inside its library: the user's library may not have
+  // that folder yet.
+  bool makeFolder = false;
+};
+
+// The target for a file anywhere below the kind's example folder in the shipped data; nothing for
+// any other file.
+std::optional<SaveTarget> ShippedExampleTarget(const ProgramFolder& folder, int kind,
+                                               const fs::path& resolved) {
+  const fs::path root = WithoutTrailingSlash(folder.ShippedRoot().lexically_normal());
+  const fs::path inside = resolved.lexically_normal().lexically_relative(root);
+  auto part = inside.begin();
+  if (part == inside.end() || !SameLetters(part->string(), ExampleFolderName(kind))) return std::nullopt;
+  // substr(1) drops the folder's first letter and keeps the case of the path, so
+  // <shipped>/xengine/A becomes <user>/engine/A. Folders further in are kept.
+  fs::path target = folder.UserRoot() / part->string().substr(1);
+  int below = 0;
+  for (++part; part != inside.end(); ++part) {
+    target /= *part;
+    ++below;
+  }
+  // With nothing below it, the name is that of a file in the shipped root, not of a folder.
+  if (below == 0) return std::nullopt;
+  return SaveTarget{target, below > 1};
+}
+
+SaveTarget FindSaveTarget(const ProgramFolder& folder, const SpecStore& specs, int kind) {
   // Any other kind is treated as a vehicle, so the lookups below only use a file kind.
   if (!IsFileKind(kind)) kind = kKindVehicle;
   // A blank or whitespace-only stored path skips ResolveStoredPath and saves as "untitled" in the
   // kind's user folder.
-  if (Trim(specs.files[kind].path).empty()) return folder.UserRoot() / UserFolderName(kind) / "untitled";
+  if (Trim(specs.files[kind].path).empty()) {
+    return {folder.UserRoot() / UserFolderName(kind) / "untitled", false};
+  }
   const fs::path resolved = ResolveStoredPath(folder, kind, specs.files[kind].path);
   // A shipped example is never written: its changes go to the same name in the user's library,
   // which is in the user's folder when the shipped data is installed elsewhere.
-  const fs::path parent = WithoutTrailingSlash(resolved.parent_path().lexically_normal());
-  // Only the immediate parent folder is tested, and only when it sits directly under the shipped
-  // root.
-  const std::string parentName = parent.filename().string();
-  if (parent.parent_path() == WithoutTrailingSlash(folder.ShippedRoot().lexically_normal()) &&
-      SameLetters(parentName, ExampleFolderName(kind))) {
-    // substr(1) drops the folder's first letter and keeps the case found on disk, so
-    // <shipped>/xengine/A becomes <user>/engine/A.
-    return folder.UserRoot() / parentName.substr(1) / resolved.filename();
-  }
+  if (const auto shipped = ShippedExampleTarget(folder, kind, resolved)) return *shipped;
+  // An example folder elsewhere loses its first letter (XOVWDATA -> OVWDATA) and the result stays in
+  // the same tree: "D:\DATA\XFRONT\F1" becomes "D:\DATA\FRONT\F1". Only the last occurrence is
+  // changed. Outside any example folder, the component's own resolved path is the target.
   std::string path = resolved.string();
-  std::string upper = path;
-  // The upper-case copy has the same length as path, so a position found in it also applies to
-  // path.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (char sep : {'/', '\\'}) {
-    std::string needle = sep + ExampleFolderName(kind) + sep;
-    size_t at = upper.rfind(needle);
-    if (at != std::string::npos) {
-      // The erased character is the one just after the separator, the folder's first letter. The
-      // result stays in the same tree: "D:\DATA\XFRONT\F1" becomes "D:\DATA\FRONT\F1". Only the
-      // last occurrence is changed.
-      path.erase(at + 1, 1);  // XOVWDATA -> OVWDATA, the same name in the user's library
-      return path;
-    }
-  }
-  // Outside any example folder, the component's own resolved path is the target.
-  return path;
+  const size_t at = LastFolderNamed(path, ExampleFolderName(kind));
+  if (at != std::string_view::npos) path.erase(at, 1);
+  return {path, false};
+}
+
+}  // namespace
+
+fs::path LibrarySaveTarget(const ProgramFolder& folder, const SpecStore& specs, int kind) {
+  return FindSaveTarget(folder, specs, kind).path;
 }
 
 WriteStatus SaveToLibrary(FileContext& ctx, int kind, const WriteOptions& options) {
   // The target is worked out again on every save from the path held in the store.
-  return WriteSpecFile(ctx, kind, SaveMode::LibrarySave, LibrarySaveTarget(ctx.folder, ctx.specs, kind),
-                       options);
+  const SaveTarget target = FindSaveTarget(ctx.folder, ctx.specs, kind);
+  if (target.makeFolder) {
+    // A failure is left to WriteSpecFile, which reports a folder it can not find.
+    std::error_code ec;
+    fs::create_directories(target.path.parent_path(), ec);
+  }
+  return WriteSpecFile(ctx, kind, SaveMode::LibrarySave, target.path, options);
 }
 
 WriteStatus SaveAsFile(FileContext& ctx, int kind, const fs::path& target, const WriteOptions& options) {
